The arrow code treats the frames of a 3D view and of the A+B window in two different styles. A 3D unit tests its bound frame with an `if`, while the A+B unit passes a lambda to the template `each_ab_frame`. Translation, the fold at the release of a rotate row and the translation Reset therefore each carry the same per-frame statements twice, and a correction to one copy can miss the other. Please have both kinds of unit go through their frames in one plain, readable way, with the per-frame work written once and the behaviour unchanged.

The awkward part is `each_ab_frame`, a function template that takes a callable and runs it on the current frames of slots 0 and 1. It exists only to hide a loop of two iterations and a null test. Each use has to wrap its statements in a lambda, two of them with a `[&]` capture, so that what is really a loop body reads as a callback.

The larger cost is duplication. In `translate_step`, `fold_rotation` and `reset_trans`, the `view3D` case tests `unit_frame(u)` and works on that frame, and the `joint_ab` case then repeats nearly the same statements inside a lambda. In the fold and in the Reset the two bodies do exactly the same thing: `updatemat3D` followed by zeroing the angle, and the copy of `user_t_home` followed by the copy of `n_home`. In the translation they differ in one factor, because the A+B unit moves `user_t` by a tenth of the step.

What both kinds need is an answer to one question: whose 3D view does this unit move? I put that into a helper, `view3d_frames`, which returns a `std::vector<frame_t*>`. For a `view3D` unit it holds the bound frame, or nothing while none is bound. For `joint_ab` it holds the current frames of A and B, in that order and without nulls. The callers then use an ordinary range `for`, and the two cases can share one body.

I considered keeping the template and only teaching it about `view3D` units. That would remove the duplicated bodies, but the loops would still be written as lambdas, which is the idiom I want to get rid of. I also considered a `std::array` of two pointers, which avoids an allocation, but then each loop needs its own null test again. A vector of at most two pointers, built once per step, fold or Reset, is a small cost next to the redraw that follows a step.

In `translate_step` the difference between the two kinds has to stay explicit. I compute a `shift` before the loop: `step * 0.1f` for `joint_ab` and `step` otherwise. The zoom margin `n` still takes the full step in both kinds. The merged case needs its own braces, because otherwise the jump to the `joint_tecto` label would cross the initialisation of `shift`, and the compiler rejects that.

Take a 3D unit with a step of 5 on 'x' and a frame whose `user_t[0]` is 1. Today the `view3D` case adds `step` and the value becomes 6. With the shared body `shift` is 5 and the value is 6 again. For the A+B unit with the same step and the same starting value in both frames, the lambda adds 0.5 to each, which gives 1.5. The new loop has a `shift` of 0.5, visits A and then B, and also gives 1.5 in each. With 'n' both kinds add 5 to `n` before and after.

The missing-model case must also survive. If only model A is loaded, `current_frame(1)` returns null, so today the callable runs for A alone. The helper skips the null when it fills the vector, so the loop again visits A alone. If neither model exists, or a 3D unit has no bound frame, the vector is empty and the loop body does not run, just as the `if` tests prevent it today.

The fold deserves a second look, because its two cases look alike for different reasons. For a 3D unit the angle is the turn gathered while the arrow is held. For the A+B unit `cm_3Dab` has already turned at every repeat, and the fold only carries over an angle that the auto-rotation left on that axis. The per-frame operation is nevertheless identical: an angle of 12 on the chosen axis goes into the frame's rotation through `updatemat3D` and is then set to 0. I keep the comment about the A+B unit and say in it which unit it describes, since it now stands above code for both.

The tecto unit stays outside the helper. Its zoom walks the monomers from 1 to `tecto_monomer_count()`, while its translation goes into `joint_views`, so one list of frames would not describe both. The helper returns an empty vector for it, and its comment says so, lest someone expect the monomers there. The 2D unit works on `view2d`, so it gets none either. The helper uses `std::vector` by name, so I include `<vector>` directly.

The callers are unaffected: the arrow panels still go through `setupTranslate`, `setupRotate`, `cleanup` and the two resets, whose signatures do not change. Tests should pin down the places where the two kinds could drift: a translate press on the A+B unit moves `user_t` by 0.5 in both frames while the same press on a 3D unit moves it by 5, 'n' moves by 5 in both, and `reset_trans` restores the home values in both A and B. A case with only one model loaded would guard the skipped null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Intrinsic.h>
 
@@ -71,14 +72,21 @@
     }
 }
 
-// The frames the A+B unit moves: the current frames of A and B.
-template <class F>
-void each_ab_frame(F f) {
-    for (int s = 0; s < 2; s++) {
-        // A missing model is skipped and the other still moves, although the A+B picture is drawn
-        // only when both exist.
-        if (frame_t* x = current_frame(s)) f(x);
-    }
+// The frames whose 3D view a unit moves: the bound frame of a 3D unit, the current frames of A and
+// B for the A+B unit. The 2D units get none, nor does the tecto unit, whose zoom walks the
+// monomers itself.
+std::vector<frame_t*> view3d_frames(const xyz_unit& u) {
+    std::vector<frame_t*> frames;
+    if (u.kind == xyz_kind::view3D) {
+        if (frame_t* f = unit_frame(u)) frames.push_back(f);
+    } else if (u.kind == xyz_kind::joint_ab) {
+        for (int s = 0; s < 2; s++) {
+            // A missing model is skipped and the other still moves, although the A+B picture is
+            // drawn only when both exist.
+            if (frame_t* f = current_frame(s)) frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 void add_rot_scale(xyz_unit& u, double step) {
@@ -99,20 +107,17 @@
         }
         break;
     case xyz_kind::view3D:
-        if (frame_t* f = unit_frame(u)) {
-            if (a == 'n') f->view3d.n += step;
-            else f->view3d.user_t[i] += step;
-        }
-        break;
-    case xyz_kind::joint_ab:
+    case xyz_kind::joint_ab: {
         // The user translation stands inside the scale in the A+B picture:
         // a tenth of the step in model units.
-        each_ab_frame([&](frame_t* f) {
-            // A press of 5 thus moves user_t by 0.5, while n takes the full 5.
+        // A press of 5 thus moves user_t by 0.5 there, while n takes the full 5.
+        const float shift = u.kind == xyz_kind::joint_ab ? step * 0.1f : step;
+        for (frame_t* f : view3d_frames(u)) {
             if (a == 'n') f->view3d.n += step;
-            else f->view3d.user_t[i] += step * 0.1f;
-        });
-        break;
+            else f->view3d.user_t[i] += shift;
+        }
+        break;
+    }
     case xyz_kind::joint_tecto:
         if (a == 'n') {
             for (int k = 1; k <= tecto_monomer_count(); k++) Model[2][k].view3d.n += step;
@@ -182,18 +187,13 @@
         }
         break;
     case xyz_kind::view3D:
-        if (frame_t* f = unit_frame(u)) {
+    case xyz_kind::joint_ab:
+        // For the A+B unit cm_3Dab turned at every repeat; this carries an angle that the
+        // auto-rotation left on the axis into each frame's own rotation.
+        for (frame_t* f : view3d_frames(u)) {
             updatemat3D(f, a);
             f->view3d.angle[i] = 0.0f;
         }
-        break;
-    case xyz_kind::joint_ab:
-        // cm_3Dab turned at every repeat; this carries an angle that the
-        // auto-rotation left on the axis into each frame's own rotation.
-        each_ab_frame([&](frame_t* f) {
-            updatemat3D(f, a);
-            f->view3d.angle[i] = 0.0f;
-        });
         break;
     case xyz_kind::joint_tecto:
         updatemat3Dcdef_all(a);
@@ -266,18 +266,13 @@
         }
         break;
     case xyz_kind::view3D:
-        if (frame_t* f = unit_frame(u)) {
+    case xyz_kind::joint_ab:
+        for (frame_t* f : view3d_frames(u)) {
             // The 3D views return to stored home values, which need not be zero, unlike the 2D
             // view above.
             std::copy(f->view3d.user_t_home, f->view3d.user_t_home + 3, f->view3d.user_t);
             f->view3d.n = f->view3d.n_home;
         }
-        break;
-    case xyz_kind::joint_ab:
-        each_ab_frame([](frame_t* f) {
-            std::copy(f->view3d.user_t_home, f->view3d.user_t_home + 3, f->view3d.user_t);
-            f->view3d.n = f->view3d.n_home;
-        });
         break;
     case xyz_kind::joint_tecto:
         std::fill(joint_views.trans_3Dcdef_all, joint_views.trans_3Dcdef_all + 3, 0.0f);
